createScanFromPoints and createProjectFromPoints ignore the coordinate type of a QvPointBuffer. A spherical buffer's range, azimuth and elevation go into the scan as if they were x, y and z, so the cloud is silently wrong. Spherical buffers should give scans with the points where they really lie, and with the angular extent of their directions in the scan header. Also, when a buffer claims a full position count but fails to supply some point's position, the call should answer 103 and leave no scan, rather than store an invented position. Cartesian buffers that supply every position must give the same scans as today.

QvPointBuffer lets a host declare its positions as Cartesian or spherical. For a spherical buffer the three doubles per point are range, azimuth and elevation in radians. In the present code, fillPoint passes p.x, p.y and p.z straight to getPosition, and neither it nor writeScanFile asks for getCoordinateType. The three numbers of a spherical buffer therefore land in the scan as x, y and z.

The damage is silent. All three values are finite, so the writer accepts them and the call succeeds. A point at range 10, azimuth π/2 and elevation 0 is stored at about (10, 1.5708, 0), although it lies at (0, 10, 0). A point at range 10, azimuth 0 and elevation π/6 is stored at about (10, 0, 0.5236) instead of about (8.6603, 0, 5). A whole scan collapses into a thin slab, because two of its axes hold only a few radians.

The same statement has a second weakness: it drops the bool that getPosition returns. The per-point getters and the counts are virtual, so that a host can serve points from its own storage. Such a host may report a matching getPositionCount and still answer false for one index. The getter then leaves its outputs untouched, and the point keeps whatever a fresh P() holds, which is probably the origin. The scan gains a point that nobody measured.

Both problems belong to one question, namely how a position gets from the buffer into an import point, so I want one place that answers it. A small PositionReader takes the buffer, asks for the coordinate type once and hands out Cartesian positions. For a Cartesian buffer its read is exactly the getPosition call of today, with the result passed on. For a spherical buffer it converts.

An alternative is to convert the whole buffer up front into a second, Cartesian QvPointBuffer and leave the writing code alone. That copies every array of a possibly very large cloud, whereas the present loop deliberately works in blocks of kBlockPoints, which is 65,536 points. It would also have to pull a host's virtual storage into vectors first. Converting point by point inside the existing loop costs a few trigonometric calls per point and no extra memory.

Refusing spherical buffers with 103 would be simpler still, but QvPointBuffer documents the spherical form as a supported one. The conversion is fully determined by the three values, apart from the axis convention. I take the usual one: azimuth runs from the x axis towards the y axis, and elevation runs from the horizontal plane upwards. The buffer's header names the angles but not their zero directions, so this still has to be checked against any other place in the library that turns angles into positions.

The horizontal distance is range times cos(elevation), x and y split it by the cosine and sine of the azimuth, and z is range times sin(elevation). With this, the first example point comes out at (0, 10, 0) apart from a residue around 1e-15 in x, which disappears in the writer's default grid of 0.0001 m. The second point comes out at about (8.6603, 0, 5).

Spherical buffers also carry a fact that Cartesian ones do not, which is the range of directions they cover. QvSExporter already has setAngularExtent for the minimum and maximum azimuth and the minimum and maximum elevation, with zeros as the default. I collect these four values while the points are read and set them just before writeOutQVS. The two example points together give azimuths from 0 to about 1.5708 and elevations from 0 to about 0.5236. The exporter documents its Euler angles in radians, and the extent is probably in the same unit, but that should be confirmed before relying on it.

Setting the extent after the points is safe. The exporter ignores late changes of the attribute switches, but the extent is a plain setting that writeOutQVS passes to the builder at the end. This avoids a separate first pass over the buffer. For a Cartesian buffer the extent stays empty and the setter is not called, so that header field keeps its default.

Some points should not count towards the extent. A point at range 0 is the station itself, and its angles mean nothing. A negative range goes through the formula and lands on the opposite side, so its stated direction is not the one the point lies in. I therefore include only positive ranges whose converted position is finite. A non-finite range or angle always makes at least one of x, y and z non-finite, and the writer skips such points just as it skips non-finite Cartesian ones today. If no point qualifies, the header again keeps its default.

Normals need a decision too. QvPointBuffer documents them as three doubles named nx, ny and nz, with no dependence on the coordinate type, so they are Cartesian directions in either form. I leave their handling as it is and say so in a comment, since a reader who sees positions converted would otherwise wonder about them.

For a missing position, the choice is between skipping the point and refusing the buffer. The header of QvProjectImporter already gives 103 for a position array that does not hold every point, and the present count check follows the same rule. A buffer whose getter says no breaks that rule in another way, so it gets the same answer. Skipping would return success for a scan that quietly lacks points. The count check stays in front, because it refuses a short array before a temporary file is opened.

To carry that answer, writeScanFile can no longer return a bare bool. It returns QV_INVALID_ARGUMENT for a missing position, QV_CONVERSION_FAILED when the writer fails, and QV_SUCCESS otherwise. writeScanFromPoints passes on any failure code after it has unlinked the temporary file, so the refusal leaves nothing behind even when it comes late in a large buffer. An exception during the write still ends as QV_CONVERSION_FAILED.

A test should write a spherical buffer with the two example points, read the scan back and compare positions within the grid step, and also check the four header angles. A second case should use the same points in Cartesian form and expect equal positions with a zero extent. A third needs a QvPointBuffer subclass whose getPosition answers false for one index while the count matches. It should expect 103 and an empty folder, ideally with that index beyond the first 65,536 points, so that one block has already been handed to the writer.

@@ -4,10 +4,14 @@
 // chained. They run on the caller's thread and never replace a file: a scan
 // is written under a temporary name beside its target and linked into place
 // only when no file of that name exists.
+// A scan file holds Cartesian positions: the range, azimuth and elevation of
+// a spherical buffer are converted while its points are handed to the writer.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -49,6 +53,31 @@
 // Points handed to the writer at a time.
 constexpr uint32_t kBlockPoints = 1u << 16;
 
+// The directions in which a spherical buffer's points lie, in radians and in
+// the order the scan header takes them: minimum and maximum azimuth, minimum
+// and maximum elevation.
+class AngularExtent {
+ public:
+  void include(double azimuth, double elevation) noexcept {
+    if (empty_) {
+      angles_ = {azimuth, azimuth, elevation, elevation};
+      empty_ = false;
+      return;
+    }
+    angles_[0] = std::min(angles_[0], azimuth);
+    angles_[1] = std::max(angles_[1], azimuth);
+    angles_[2] = std::min(angles_[2], elevation);
+    angles_[3] = std::max(angles_[3], elevation);
+  }
+  // Whether no direction was included.
+  bool empty() const noexcept { return empty_; }
+  const std::array<double, 4>& angles() const noexcept { return angles_; }
+
+ private:
+  std::array<double, 4> angles_{};
+  bool empty_ = true;
+};
+
 // Which of the buffer's attributes are written: a flag set and an array of
 // one element per point.
 struct WrittenAttributes {
@@ -68,14 +97,51 @@
   return a;
 }
 
+// Reads the buffer's positions as the Cartesian ones a scan file stores,
+// whichever form the buffer declares, and gathers the directions of a
+// spherical buffer's points on the way.
+class PositionReader {
+ public:
+  explicit PositionReader(const QvPointBuffer& points)
+      : points_(points), spherical_(points.getCoordinateType() == QV_COORDINATE_SPHERICAL) {}
+
+  // The position of point `i`; false, with x, y and z untouched, when the
+  // buffer does not give one.
+  bool read(uint32_t i, double& x, double& y, double& z) {
+    if (!spherical_) return points_.getPosition(i, x, y, z);
+    double range = 0, azimuth = 0, elevation = 0;
+    if (!points_.getPosition(i, range, azimuth, elevation)) return false;
+    // The azimuth runs from the x axis towards the y axis, the elevation from
+    // the horizontal plane upwards.
+    const double horizontal = range * std::cos(elevation);
+    x = horizontal * std::cos(azimuth);
+    y = horizontal * std::sin(azimuth);
+    z = range * std::sin(elevation);
+    // A point at the station has no direction, and the writer skips a
+    // non-finite position: neither widens the extent.
+    if (range > 0 && std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) extent_.include(azimuth, elevation);
+    return true;
+  }
+
+  // The directions read so far; empty for a Cartesian buffer.
+  const AngularExtent& extent() const noexcept { return extent_; }
+
+ private:
+  const QvPointBuffer& points_;
+  const bool spherical_;
+  AngularExtent extent_;
+};
+
+// Fills `p` with point `i`; false when the buffer does not give its position.
 template <class P>
-void fillPoint(const QvPointBuffer& points, uint32_t i, const WrittenAttributes& a, P& p) {
-  points.getPosition(i, p.x, p.y, p.z);
+bool fillPoint(const QvPointBuffer& points, PositionReader& positions, uint32_t i, const WrittenAttributes& a, P& p) {
+  if (!positions.read(i, p.x, p.y, p.z)) return false;
   if (a.color) points.getColor(i, p.rgba);
   if (a.intensity) {
     uint8_t value = 0;
     if (points.getIntensity(i, value)) p.intensity = float(value);
   }
+  // Normals are Cartesian directions in a spherical buffer too.
   if (a.normals) {
     double x = 0, y = 0, z = 0;
     if (points.getNormal(i, x, y, z))
@@ -84,13 +150,15 @@
   if (a.segments) points.getSegmentId(i, p.segment);
   if (a.classification) points.getClassification(i, p.classification);
   if constexpr (std::is_same_v<P, ExtendedOctreeImportPoint>) points.getTimestamp(i, p.timestamp);
-}
-
-// Writes the buffer into the new file `temporary`; true when the writer
-// wrote it.
+  return true;
+}
+
+// Writes the buffer into the new file `temporary`: 100 when the writer wrote
+// it, 103 when the buffer does not give the position of one of its points,
+// 100013 when the writer failed.
 template <class P>
-bool writeScanFile(const QvPointBuffer& points, const std::wstring& temporary,
-                   const QvImportPointCloudSettings& settings, QvProjectImporter::ProgressFunction progress) {
+QvCode writeScanFile(const QvPointBuffer& points, const std::wstring& temporary,
+                     const QvImportPointCloudSettings& settings, QvProjectImporter::ProgressFunction progress) {
   QvSExporter<P> writer(temporary);
   writer.setNodeName(settings.scanName);
   writer.setIsTerrestrialScan(settings.scanType == QV_SCAN_TYPE_TERRESTRIAL);
@@ -108,41 +176,49 @@
   writer.setHasTimestamps(std::is_same_v<P, ExtendedOctreeImportPoint>);
 
   const uint32_t n = points.getSize();
+  PositionReader positions(points);
   std::vector<P> block(std::min(n, kBlockPoints));
   for (uint32_t first = 0; first < n; first += kBlockPoints) {
     const uint32_t count = std::min(kBlockPoints, n - first);
     for (uint32_t k = 0; k < count; ++k) {
       block[k] = P();
-      fillPoint(points, first + k, a, block[k]);
+      if (!fillPoint(points, positions, first + k, a, block[k])) return Foundation::QV_INVALID_ARGUMENT;
     }
-    if (!writer.writePoints(block.data(), count)) return false;
-  }
-  return writer.writeOutQVS(progress);
+    if (!writer.writePoints(block.data(), count)) return Foundation::QV_CONVERSION_FAILED;
+  }
+  // Known only once every point was read; the header is written last. A
+  // Cartesian buffer keeps the writer's default.
+  const AngularExtent& extent = positions.extent();
+  if (!extent.empty()) writer.setAngularExtent(extent.angles());
+  return writer.writeOutQVS(progress) ? Foundation::QV_SUCCESS : Foundation::QV_CONVERSION_FAILED;
 }
 
 // Writes the scan `scanPath` from the buffer. The file appears complete or
-// not at all, and a file that exists (also one made meanwhile) is kept.
+// not at all, and a file that exists (also one made meanwhile) is kept. A
+// buffer that does not give every position is refused with 103, also when
+// that shows only while its points are read.
 QvCode writeScanFromPoints(const QvPointBuffer& points, const std::wstring& scanPath,
                            const QvImportPointCloudSettings& settings, QvProjectImporter::ProgressFunction progress) {
   const uint32_t n = points.getSize();
   if (n == 0) return Foundation::QV_INVALID_ARGUMENT;
   if (anythingAt(scanPath)) return Foundation::QV_TARGET_EXISTS;
   const bool timestamps = points.hasTimestamps() && points.getTimestampCount() == n;
-  // Every point needs its position: a short array would be read past its end.
+  // Every point needs its position: a short array is refused before anything
+  // is written, a position the buffer withholds while it is read.
   if (points.getPositionCount() != n) return Foundation::QV_INVALID_ARGUMENT;
 
   const std::wstring temporary = Foundation::fromUtf8(Foundation::temporaryNameBeside(Foundation::toUtf8(scanPath)));
   const std::string from = Foundation::toUtf8(temporary);
-  bool written = false;
+  QvCode written = Foundation::QV_CONVERSION_FAILED;
   try {
     written = timestamps ? writeScanFile<ExtendedOctreeImportPoint>(points, temporary, settings, progress)
                          : writeScanFile<BasicOctreeImportPoint>(points, temporary, settings, progress);
   } catch (...) {
-    written = false;
-  }
-  if (!written) {
+    written = Foundation::QV_CONVERSION_FAILED;
+  }
+  if (written != Foundation::QV_SUCCESS) {
     ::unlink(from.c_str());
-    return Foundation::QV_CONVERSION_FAILED;
+    return written;
   }
   // A hard link never replaces a file, unlike a rename.
   const int linked = ::link(from.c_str(), Foundation::toUtf8(scanPath).c_str());
